On the work mode page, the extended reasons for re-registration are held as one decimal number, for example 2147483649. Nothing beside that number says which reasons it stands for, and a number containing a reason that does not exist is only refused once the user presses Next. Let the user hover over the field and read the chosen reasons by number and name, one per line, together with the existing complaint about any numbers that have no reason. The hint should follow the field as its text changes. What Next accepts, refuses and says must stay as it is.

The extended reasons are a 32-bit mask shown to the user as decimal text. ReasonCodesField turns that text into a quint32 through NumberField, asks UnnamedReasonCodeExBits which bits have no reason, and refuses if there are any. It is the one piece of code here that explains the number in terms of reasons, and it only explains the bad ones, by raising. A user with a valid mask gets no confirmation of what it means.

The page already has a pattern for this kind of help. The time zone list sets its own tool tip whenever its index changes, so a short entry is explained on hover. The reasons field needs the same treatment: a tool tip recomputed from the text. A permanent label would also work, but a mask can name many reasons, and a label tall enough for them would take space from a page that is already full of check boxes. The tool tip costs no layout.

I put the wording into a helper, ReasonCodesHint, which takes the field's text and returns the lines to show. It parses with toUInt rather than calling ReasonCodesField, because that function raises on bad input. Raising is right for a step being refused, but wrong for a signal handler that runs on every keystroke, where half-typed or empty text is normal. When toUInt fails, the hint is simply empty, and the refusal with its range message stays the business of Next.

For bits without a reason, I want the hint to say exactly what the refusal says, so that the user does not meet two descriptions of one mistake. Today that sentence is built inside ReasonCodesField, along with the loop that numbers each bit as the bit plus one. I move both into UnnamedReasonsMessage and have ReasonCodesField pass its result to Refuse. The field's name is needed by the range check and by this message, so it gets a small function of its own, ReasonCodesFieldName. The two Russian texts keep their exact wording, so their existing translations still apply and no new text needs one.

Take 2147483649, which is bits 0 and 31. Under the present lines ReasonCodesField returns it and the user learns nothing more. With the change it is still returned, and the tool tip has two lines, starting with "1. " and "32. ", each followed by the name from ReasonCodeExName. Now take 4194305, which is bits 0 and 22. Only bits 0 to 21 and 31 are defined, so today it is refused with a message naming number 23. That refusal stays the same, and the tool tip already shows the line for reason 1 followed by the same sentence about 23.

The edge cases are small. For "0" no bit is set, the list of lines is empty, and joining it gives an empty string, which means no tool tip. Empty text and a number above 4294967295 both fail toUInt and also clear it, so no stale hint from an earlier value remains. Bit 31 is safe because TestBit takes a qint64 and the quint32 mask widens without a sign.

I connect to textChanged rather than textEdited, because textEdited is not emitted when a program sets the text. The button that opens the reasons dialog probably puts its result into the field with setText, which I should check, and textChanged covers that route as well as typing. I set no hint at construction. The field probably starts at 0, where the hint would be empty anyway.

A test should set the field's text on a constructed page and read its tool tip: 2147483649 gives two lines with the right numbers and names, 4194305 gives one reason followed by the sentence naming 23, and going back to "0" or to an empty string clears it. The existing language test calls ReasonCodesField directly, so its refusal texts have to come out unchanged. I would also compare the refusal for 4194305 with the hint's last line, since their agreement is the point of sharing the message.

@@ -4,7 +4,8 @@
  * bit. FormShow fills the boxes from RegParams, where 255 stands for no value yet, and from the
  * device when this is not a first registration, enabling boxes by FFD version. Next requires a tax
  * system, validates the extended reason codes, asks about modes that need OSU, writes a chosen
- * time zone to the device and stores the bytes and codes in RegParams.
+ * time zone to the device and stores the bytes and codes in RegParams. The tool tip of the extended
+ * reason codes names the reasons that the number in the field stands for.
  */
 #include "wizard/steps/fmuWorkMode.h"
 
@@ -90,6 +91,39 @@
 constexpr int HighBits[] = {4, 5, 6, 7};
 // The bits that have a tax-system box; bit 3 has none.
 constexpr int TaxBits[] = {0, 1, 2, 4, 5};
+
+// The extended reasons' field as the messages name it.
+QString ReasonCodesFieldName() { return GetRes("Расширенные коды причин"); }
+
+// What is said of the bits that name no reason, numbered as the reasons dialog numbers them: the
+// bit plus one. For example, unnamed bits 0 and 5 give the numbers "1, 6" in the message.
+QString UnnamedReasonsMessage(quint32 unnamed)
+{
+    QStringList numbers;
+    for (int bit = 0; bit < ReasonCodeExBits; ++bit)
+        if (TestBit(unnamed, bit))
+            numbers << QString::number(bit + 1);
+    return GetRes("Поле \"%1\": нет причин с номерами %2")
+        .arg(ReasonCodesFieldName(), numbers.join(QStringLiteral(", ")));
+}
+
+// The reasons of a typed mask, one per line, then the message on its unnamed bits, if any. Empty
+// for 0 and for a text that is no 32-bit number, which is left for Next to refuse.
+QString ReasonCodesHint(const QString& text)
+{
+    bool isMask = false;
+    const quint32 mask = text.toUInt(&isMask);
+    if (!isMask)
+        return QString();
+    const quint32 unnamed = UnnamedReasonCodeExBits(mask);
+    QStringList lines;
+    for (int bit = 0; bit < ReasonCodeExBits; ++bit)
+        if (TestBit(mask, bit) && !TestBit(unnamed, bit))
+            lines << QStringLiteral("%1. %2").arg(QString::number(bit + 1), ReasonCodeExName(bit));
+    if (unnamed != 0)
+        lines << UnnamedReasonsMessage(unnamed);
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -202,6 +236,9 @@
         cbTimeZone->setToolTip(
             index >= 0 && size_t(index) < zones.size() ? QString::fromUtf8(zones[size_t(index)].Hint) : QString());
     });
+    // textChanged comes for typed text and for text set by the program alike.
+    connect(edtReasonCodes, &QLineEdit::textChanged, this,
+        [this](const QString& text) { edtReasonCodes->setToolTip(ReasonCodesHint(text)); });
     connect(btnSelectReasonCodes, &QPushButton::clicked, this,
         [this] { RunGuarded(this, [this] { btnSelectReasonCodesClick(); }); });
 }
@@ -321,18 +358,11 @@
 
 quint32 ReasonCodesField(const QString& text)
 {
-    const QString field = GetRes("Расширенные коды причин");
-    const auto value = quint32(NumberField(text, 0, 0xFFFFFFFF, field));
+    const auto value = quint32(NumberField(text, 0, 0xFFFFFFFF, ReasonCodesFieldName()));
     const quint32 unnamed = UnnamedReasonCodeExBits(value);
     if (unnamed == 0)
         return value;
-    // Numbered as the reasons dialog numbers them: the bit plus one.
-    QStringList numbers;
-    // For example, unnamed bits 0 and 5 give the numbers "1, 6" in the message.
-    for (int bit = 0; bit < ReasonCodeExBits; ++bit)
-        if (TestBit(unnamed, bit))
-            numbers << QString::number(bit + 1);
-    Refuse(GetRes("Поле \"%1\": нет причин с номерами %2").arg(field, numbers.join(QStringLiteral(", "))));
+    Refuse(UnnamedReasonsMessage(unnamed));
 }
 
 void TfmWorkMode::Next()
